The event lines for deals, pending orders and position stops are each put together by hand. The shared opening, the side, volume and price part and the "old -> new" part are spelled out again in method after method. For closing deals, the type number and the kind text come from two nested conditionals that treat any unhandled reason as a system close. This makes a new deal reason easy to word wrongly. Give each shared part one definition, and keep a deal reason's type and kind together. Existing lines must keep their texts, types and times exactly.

AddDealEvent, AddNewPendingOrderEvent, AddModifyPendingOrderEvent, AddCancelOrderEvent, AddStopsChangedEvent and AddStopsCancelledEvent all start in the same way. They declare a tagRealInfoItem, set its time, type and symbol, and begin strContent with the show name and a number after "#". Six copies of that opening exist, and they already differ in form: AddDealEvent appends piece by piece, while the others concatenate in one expression. The resulting text has the same shape in every one of them.

The deal switch is the part that can really go wrong. Reasons 8, 128, 64 and 160 share one block, where line.type is chosen by one nested conditional and line.strKind by a second one. Both test for 8, then for 128, and otherwise fall to 15 and "系统平仓". If someone adds a case label there and forgets either conditional, the deal silently becomes a system close, or gets a type that doesn't match its text. The comment in that block already warns about this.

The fix I want is a table with one row per reason, holding the type number, the kind text and the way the line is worded. A type and its kind then stand side by side and can't drift apart. The nine reasons that the switch handles today are 1, 2, 4, 8, 128, 64, 160, 16 and 32, so the table gets nine rows. Reasons 2 and 4 carry the same values, and so do 64 and 160.

A table of types and kinds alone isn't enough, because the wordings differ in more than the kind. A market opening has no brackets and appends both stop levels. A pending opening puts the deal number, the trade and any set levels inside brackets. Ordinary closes attach the bracket directly to the kind, while stop-loss and take-profit closes put a blank before it. I name these four forms in an enum, DealForm, and switch on the form instead of on the raw reason.

I considered putting a format string into each row instead. That would hide the difference in how the side is read: openings treat dr equal to 1 as a buy, ordinary closes show a buy for dr equal to 2, and stop closes show a buy for any dr other than 1. These are conditions rather than text, so they stay in the switch with their explanations next to them. I don't merge the last two, since a dr of 0 gives "卖出" in an ordinary close and "买入" in a stop close.

The table needs a lookup, FindDealWording, which returns null for an unlisted reason. AddDealEvent can then return false before it builds anything. Today it asks for the digits, the show name and the holding row first, and only then reaches the default label, which returns false. The caller gets the same false, and Append isn't reached in either version. The early return only avoids work whose result would be thrown away. The getters involved are const, so skipping them shouldn't have any effect elsewhere.

As an example, take a deal with reason 64, posid 5, id 7, dr 1, volume 1 and price 1.1, with a show name of EURUSD and 4 digits. The present block gives type 15 and "EURUSD #5 系统平仓(#7 卖出 1.00手 @1.1000)". With the table, the row for 64 supplies 15 and "系统平仓", and the Close form adds "(#", the number, the trade and the closing bracket. The text is the same character for character. With reason 16 the row supplies 9, and the text reads "止损平仓 (#7 卖出 1.00手 @1.1000)", with its blank before the bracket kept.

For the opening that all these lines share, BeginLine takes the type, kind, time, symbol, show name and number, and returns a started line. I pass the show name in rather than looking it up inside, because AddCancelOrderEvent gets it from GetShowNameW with the wide symbol while the others use GetShowName. Those two probably give the same name, but this change doesn't have to depend on it. The number is text as well, because the stop events take it from holding->strID and the other methods format an integer.

That also simplifies EventNo. Today its callers pass it a format such as "#%lld" or "(#%lld", so punctuation that belongs to the line is spread over number formats. The holding lookup passes "%lld" because it needs the plain decimal text. I let EventNo return just the decimal text and let each line write its own "#". The lookup key therefore stays exactly what it is now, and no caller can accidentally search for a row with a "#" in front.

The side, volume and price part appears in every deal wording and in the new pending order line, so EventTrade builds it once. The sign before the price has to be an argument: a pending opening writes " @ " with a trailing blank, while the other lines write " @". Making them uniform would be tempting, but it would change a text that the windows show today, and that isn't what this change is for. The same reasoning keeps the double blanks before the stop labels.

AddModifyPendingOrderEvent and AddStopsChangedEvent both write an old value, an arrow and a new value. EventChange takes the label, both texts and the arrow, since the first method uses " -> " and the second " --> ". A volume going from 0.10 to 0.20 gives "  手数：0.10 -> 0.20" today through "%.2f". It gives the same text through EventPrice with 2 digits, because that formats with "%.*f". The tests that decide whether a part appears at all, IsPriceEqual, the 0.001 volume bound and StopsDiffer, stay as they are.

AddStopsChangedEvent needs some care because its kind depends on the outcome. I start the line with "设置止损止盈", which holds whenever a level is set or moved, and a pure removal still replaces the kind in its own branch. A comment says so at the start of the line. AddStopsCancelledEvent always uses "系统取消", so there the kind is final from the beginning. Both methods keep passing their own time field through StopsEventTime, close_time in one and Time in the other.

There is one thing I deliberately leave alone. The stop text in AddStopsChangedEvent treats a level below 10^-digits as not set, which follows the symbol's precision, and the market opening and new pending order lines word their levels through EventStops. Folding these into one helper would only be safe if both applied the same limit to every symbol, and a change there could turn a shown price into "没有设置" or the reverse. That is a question about behaviour and deserves its own decision.

A test should pin the whole strContent, type and strKind for each of the nine reasons, because the risk here lies in single blanks and brackets. It should include a dr of 0 for both close forms, and an unlisted reason that returns false and leaves the list unchanged. One modification with price, volume and both stops changed, and one stop change using " --> ", would cover the two arrows. TradeResults.cpp uses the bool from AddDealEvent in a condition, so that return value matters as much as the texts.

@@ -46,14 +46,41 @@
     return s;
 }
 
-CString EventNo(const char16_t* format, long long n)
+CString EventNo(long long n)
 {
     CString s;
-    s.Format(format, n);
+    s.Format(u"%lld", n);
     return s;
 }
 
 const char16_t* EventBuySell(bool buy) { return buy ? u"买入" : u"卖出"; }
+
+// Side, volume and price of a deal or an order. The sign before the price comes from the caller,
+// because the opening of a pending order has a blank after it and the other lines don't.
+CString EventTrade(bool buy, double lots, const char16_t* at, double price, int digits)
+{
+    return CString(EventBuySell(buy)) + u" " + EventLots(lots) + at + EventPrice(price, digits);
+}
+
+// One changed value; label and arrow bring their own blanks.
+CString EventChange(const char16_t* label, const CString& before, const char16_t* arrow, const CString& after)
+{
+    return label + before + arrow + after;
+}
+
+// Starts a line about a symbol. The content holds the show name and the number, as in
+// "EURUSD #5"; whatever follows has to bring its own leading blank.
+tagRealInfoItem BeginLine(BYTE type, const char16_t* kind, int64_t time, const std::string& symbol,
+                          const CString& showName, const CString& number)
+{
+    tagRealInfoItem line;
+    line.time = time;
+    line.type = type;
+    line.strKind = kind;
+    line.strSymbol = symbol;
+    line.strContent = showName + u" #" + number;
+    return line;
+}
 
 // The stop value of a pending order as the modification line shows it.
 CString OrderStopText(const RAVN5_DATA_ORDER& o, double price, WORD points, int digits)
@@ -77,6 +104,44 @@
     // counts and one of 0.004 doesn't. The points are compared as well, because a stop given in
     // points can change while the price field stays the same.
     return std::fabs(a - b) >= std::pow(10.0, -digits) || pa != pb;
+}
+
+// How a deal is worded after the show name and the position number.
+enum class DealForm
+{
+    MarketOpen,  // kind, trade, both stop levels
+    PendingOpen, // kind, then in brackets the number, the trade and the levels that are set
+    Close,       // kind, then in brackets the number and the trade
+    StopClose,   // like Close, with a blank before the bracket
+};
+
+struct DealWording
+{
+    BYTE reason;
+    BYTE type;
+    const char16_t* kind;
+    DealForm form;
+};
+
+// One row for each reason that makes a line.
+constexpr DealWording kDealWordings[] = {
+    {1, 1, u"市价开仓", DealForm::MarketOpen},
+    {2, 17, u"挂单开仓", DealForm::PendingOpen},
+    {4, 17, u"挂单开仓", DealForm::PendingOpen},
+    {8, 2, u"市价平仓", DealForm::Close},
+    {128, 3, u"部分平仓", DealForm::Close},
+    {64, 15, u"系统平仓", DealForm::Close},
+    {160, 15, u"系统平仓", DealForm::Close},
+    {16, 9, u"止损平仓", DealForm::StopClose},
+    {32, 10, u"止盈平仓", DealForm::StopClose},
+};
+
+// Null for a reason without a row.
+const DealWording* FindDealWording(BYTE reason)
+{
+    for (const DealWording& w : kDealWordings)
+        if (w.reason == reason) return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -152,38 +217,31 @@
     // A deal stamped with exactly the first server time is left out too; only later ones make a
     // line.
     if (deal->time <= data->m_nFirstServerTime) return false;
+    // Nothing is stored or sent for a reason without a wording; the caller learns it from the
+    // false.
+    const DealWording* wording = FindDealWording(deal->Reason);
+    if (!wording) return false;
     const RAVN5_DATA_DEAL& d = *deal;
     const std::string sym = d.Symbol.ToUtf8();
     const int digits = data->GetDigits(sym);
-    tagRealInfoItem line;
-    line.time = d.time;
-    line.strSymbol = sym;
+    const CString position = EventNo(d.posid);
+    tagRealInfoItem line = BeginLine(wording->type, wording->kind, d.time, sym, data->GetShowName(sym), position);
     CString& c = line.strContent;
-    c = data->GetShowName(sym);
-    c += u" ";
-    c += EventNo(u"#%lld", d.posid);
     c += u" ";
     // Rows are looked up by the position id as plain decimal text, without the "#" used in the
     // line. The result may be empty; the opening lines then simply carry no stop levels.
-    const auto holding = data->FindHoldingRow(EventNo(u"%lld", d.posid));
-    switch (d.Reason)
-    {
-    case 1:
-        line.type = 1;
-        line.strKind = u"市价开仓";
+    const auto holding = data->FindHoldingRow(position);
+    switch (wording->form)
+    {
+    case DealForm::MarketOpen:
         // For the opening reasons dr is the side of the deal itself: 1 is a buy, anything else
         // reads as a sell.
-        c += line.strKind + u" " + EventBuySell(d.dr == 1) + u" " + EventLots(d.volume) + u" @" +
-             EventPrice(d.price, digits);
+        c += line.strKind + u" " + EventTrade(d.dr == 1, d.volume, u" @", d.price, digits);
         if (holding) c += EventStops(holding->sl, holding->tp, digits);
         break;
-    case 2:
-    case 4:
-        line.type = 17;
-        line.strKind = u"挂单开仓";
+    case DealForm::PendingOpen:
         // The record carries no order number of its own: the deal's id stands in.
-        c += CString(u"挂单开仓(") + EventNo(u"#%lld", d.id) + u" " + EventBuySell(d.dr == 1) + u" " +
-             EventLots(d.volume) + u" @ " + EventPrice(d.price, digits);
+        c += line.strKind + u"(#" + EventNo(d.id) + u" " + EventTrade(d.dr == 1, d.volume, u" @ ", d.price, digits);
         // Unlike the market opening above, which writes "not set" for a missing level, this line
         // names only the levels that exist.
         if (holding)
@@ -193,32 +251,18 @@
         }
         c += u")";
         break;
-    case 8:
-    case 128:
-    case 64:
-    case 160:
-        // Reasons 64 and 160 both fall through to the last choice and become system closes of type
-        // 15. A new reason added to these case labels would be worded that way too unless both
-        // selections are extended.
-        line.type = d.Reason == 8 ? 2 : d.Reason == 128 ? 3 : 15;
-        line.strKind = d.Reason == 8 ? u"市价平仓" : d.Reason == 128 ? u"部分平仓" : u"系统平仓";
+    case DealForm::Close:
         // A closing deal carries the side of the position, so the words are turned round: closing
         // a sell (dr 2) is shown as a buy, and closing a buy (dr 1) as a sell.
-        c += line.strKind + EventNo(u"(#%lld", d.id) + u" " + EventBuySell(d.dr == 2) + u" " + EventLots(d.volume) +
-             u" @" + EventPrice(d.price, digits) + u")";
+        c += line.strKind + u"(#" + EventNo(d.id) + u" " + EventTrade(d.dr == 2, d.volume, u" @", d.price, digits) +
+             u")";
         break;
-    case 16:
-    case 32:
-        line.type = d.Reason == 16 ? 9 : 10;
-        line.strKind = d.Reason == 16 ? u"止损平仓" : u"止盈平仓";
+    case DealForm::StopClose:
         // Turned round like the closes above, but here any dr other than 1 reads as a buy, where
         // those require exactly 2.
-        c += line.strKind + EventNo(u" (#%lld", d.id) + u" " + EventBuySell(d.dr != 1) + u" " + EventLots(d.volume) +
-             u" @" + EventPrice(d.price, digits) + u")";
+        c += line.strKind + u" (#" + EventNo(d.id) + u" " + EventTrade(d.dr != 1, d.volume, u" @", d.price, digits) +
+             u")";
         break;
-    // The text built so far is dropped with the local line; nothing is stored or sent, and the
-    // caller learns it from the false.
-    default: return false;
     }
     Append(std::move(line));
     return true;
@@ -234,16 +278,11 @@
     const RAVN5_DATA_ORDER& o = *order;
     const std::string sym = o.Symbol.ToUtf8();
     const int digits = data->GetDigits(sym);
-    tagRealInfoItem line;
-    line.time = o.time;
-    line.type = 16;
-    line.strKind = u"挂单";
-    line.strSymbol = sym;
+    tagRealInfoItem line = BeginLine(16, u"挂单", o.time, sym, data->GetShowName(sym), EventNo(o.id));
     // Stops come from the price fields alone here; an order with stops in points shows them as
     // points only in its modification line.
-    line.strContent = data->GetShowName(sym) + u" " + EventNo(u"#%lld", o.id) + u" 新增挂单 " +
-                      EventBuySell(o.dr == 1) + u" " + EventLots(o.volume) + u" @" + EventPrice(o.price, digits) +
-                      EventStops(o.sl, o.tp, digits);
+    line.strContent += u" 新增挂单 " + EventTrade(o.dr == 1, o.volume, u" @", o.price, digits) +
+                       EventStops(o.sl, o.tp, digits);
     Append(std::move(line));
 }
 
@@ -259,31 +298,23 @@
     const RAVN5_DATA_ORDER& o = *oldOrder;
     const std::string sym = n.Symbol.ToUtf8();
     const int digits = data->GetDigits(sym);
-    tagRealInfoItem line;
-    line.time = n.time;
-    line.type = 18;
-    line.strKind = u"修改挂单";
-    line.strSymbol = sym;
+    tagRealInfoItem line = BeginLine(18, u"修改挂单", n.time, sym, data->GetShowName(sym), EventNo(n.id));
     CString& c = line.strContent;
-    c = data->GetShowName(sym) + u" " + EventNo(u"#%lld", n.id) + u" ";
+    c += u" ";
     if (!IsPriceEqual(digits, o.price, n.price))
-        c += CString(u"  挂单价格：") + EventPrice(o.price, digits) + u" -> " + EventPrice(n.price, digits);
+        c += EventChange(u"  挂单价格：", EventPrice(o.price, digits), u" -> ", EventPrice(n.price, digits));
     // Volumes are shown with two decimals, so 0.10 to 0.11 is reported while floating-point noise
     // below 0.001 is not.
     if (std::fabs(o.volume - n.volume) >= 0.001)
-    {
-        CString v;
-        v.Format(u"  手数：%.2f -> %.2f", o.volume, n.volume);
-        c += v;
-    }
+        c += EventChange(u"  手数：", EventPrice(o.volume, 2), u" -> ", EventPrice(n.volume, 2));
     // Each side is worded by its own record's usedip, so a stop that went from a price to points
     // reads like "1.10 -> 30点".
     if (StopsDiffer(o.sl, n.sl, o.losspoint, n.losspoint, digits))
-        c += CString(u"  止损：") + OrderStopText(o, o.sl, o.losspoint, digits) + u" -> " +
-             OrderStopText(n, n.sl, n.losspoint, digits);
+        c += EventChange(u"  止损：", OrderStopText(o, o.sl, o.losspoint, digits), u" -> ",
+                         OrderStopText(n, n.sl, n.losspoint, digits));
     if (StopsDiffer(o.tp, n.tp, o.winpoint, n.winpoint, digits))
-        c += CString(u"  止盈：") + OrderStopText(o, o.tp, o.winpoint, digits) + u" -> " +
-             OrderStopText(n, n.tp, n.winpoint, digits);
+        c += EventChange(u"  止盈：", OrderStopText(o, o.tp, o.winpoint, digits), u" -> ",
+                         OrderStopText(n, n.tp, n.winpoint, digits));
     Append(std::move(line));
 }
 
@@ -292,14 +323,10 @@
     if (!order) return;
     CTradeData* data = CTradeData::GetInstance();
     const RAVN5_DATA_ORDER& o = *order;
-    tagRealInfoItem line;
     // The record keeps one time stamp: the cancellation's when it carries one.
-    line.time = o.time;
     // The same type as a new pending order; the kind text is what tells the two apart.
-    line.type = 16;
-    line.strKind = u"撤单";
-    line.strSymbol = o.Symbol.ToUtf8();
-    line.strContent = data->GetShowNameW(o.Symbol) + u" " + EventNo(u"#%lld", o.id);
+    tagRealInfoItem line =
+        BeginLine(16, u"撤单", o.time, o.Symbol.ToUtf8(), data->GetShowNameW(o.Symbol), EventNo(o.id));
     // The status matters only for a cancellation by the system: 6 is worded as refused, any other
     // value as cancelled, and the order's comment follows as the detail.
     if (!bySystem)
@@ -336,20 +363,17 @@
     const int tpResult = CompareStopPrice(holding->tp, position->tp, digits);
     const double zero = std::pow(10.0, -digits);
     auto stopText = [&](double v) { return std::fabs(v) < zero ? CString(u"没有设置") : EventPrice(v, digits); };
-    tagRealInfoItem line;
-    line.time = StopsEventTime(position->close_time);
-    line.type = 8;
-    line.strSymbol = holding->strSymbol;
+    // The kind given here holds for a level set or moved; a pure removal replaces it below.
+    tagRealInfoItem line = BeginLine(8, u"设置止损止盈", StopsEventTime(position->close_time), holding->strSymbol,
+                                     data->GetShowName(holding->strSymbol), holding->strID);
     CString& c = line.strContent;
-    c = data->GetShowName(holding->strSymbol) + u" #" + holding->strID;
     // One level set or moved is enough for the "old --> new" form. If the stop loss is removed
     // while the take profit moves, both appear in this one line, the removed one ending in "not
     // set".
     if (slResult == 1 || tpResult == 1)
     {
-        line.strKind = u"设置止损止盈";
-        if (slResult != 0) c += CString(u" 止损： ") + stopText(holding->sl) + u" --> " + stopText(position->sl);
-        if (tpResult != 0) c += CString(u" 止盈： ") + stopText(holding->tp) + u" --> " + stopText(position->tp);
+        if (slResult != 0) c += EventChange(u" 止损： ", stopText(holding->sl), u" --> ", stopText(position->sl));
+        if (tpResult != 0) c += EventChange(u" 止盈： ", stopText(holding->tp), u" --> ", stopText(position->tp));
     }
     else
     {
@@ -371,12 +395,9 @@
     CTradeData* data = CTradeData::GetInstance();
     const int digits = data->GetDigits(holding->strSymbol);
     const double zero = std::pow(10.0, -digits);
-    tagRealInfoItem line;
-    line.time = StopsEventTime(position->Time);
-    line.type = 8;
-    line.strKind = u"系统取消";
-    line.strSymbol = holding->strSymbol;
-    line.strContent = data->GetShowName(holding->strSymbol) + u" #" + holding->strID + u" 取消";
+    tagRealInfoItem line = BeginLine(8, u"系统取消", StopsEventTime(position->Time), holding->strSymbol,
+                                     data->GetShowName(holding->strSymbol), holding->strID);
+    line.strContent += u" 取消";
     if (std::fabs(holding->sl) >= zero) line.strContent += u"止损";
     if (std::fabs(holding->tp) >= zero) line.strContent += u"止盈";
     Append(std::move(line));
